A large block cannot be had today unless the system also grants address space for eight times its size, and at least a gigabyte. In a process with limited address space, a block of a few megabytes is therefore refused although its own memory would fit, and a block that outgrows its reserve cannot grow for the same reason. When the full reserve is refused, large blocks should settle for less room to grow, down to none. Such a block may move more often as it grows. Where address space is ample, reserves should keep their present size.

Large blocks rest on one idea: address space is cheap, so MapLarge sets aside far more of it than the block needs, and the block grows into it in place. The size of the reserve is fixed by a formula: eight times the committed bytes, raised to kLeastReserve, which is 1 GiB, plus one page for the header. That size goes to mmap exactly once. If mmap answers MAP_FAILED, MapLarge returns null.

RemapLarge uses the same formula, written a second time with std::max, when a block outgrows its reserve and its pages are to move. It also calls mmap once and returns null on MAP_FAILED. Two places therefore decide how much room a block gets, and both treat the room as if it were as necessary as the block.

That assumption is false. The reserve is mapped with PROT_NONE and MAP_NORESERVE, so it costs no memory, but it does count against a limit on the size of the address space, such as RLIMIT_AS, and it needs one free stretch of that length. Under such a limit the first thing to run out is the room for later growth, not the memory for the records. The caller still gets null, just as if memory were exhausted.

Take a request for 16 MiB in a process that can still map 600 MiB. Today committed is 16 MiB, eight times that is 128 MiB, and the floor raises it to 1 GiB plus a page. mmap refuses that, and the request fails although the block would fit many times over. The record arrays reach this code through AllocateLargeBlock and ResizeLargeBlock, so what fails is probably the storing of records and not some optional extra.

Growth has the same problem on a larger scale. A block that grows to 1536 MiB past its reserve asks for 12 GiB plus a page. If only 4 GiB can still be mapped, RemapLarge returns null today, although a reserve of somewhat under 3 GiB would hold the block and leave it good room.

The remedy is to treat the two parts of a reserve differently. The header page and the committed bytes are a fixed need, while the room beyond them is a wish. I start with the room that the present formula gives, and when mmap refuses, I halve the room and ask again. Once the room is no more than one large page, the next attempt asks for none at all, and if that fails too, the block really cannot be had.

For the 16 MiB request, the room starts at 1008 MiB, so the first attempt is 1 GiB plus a page, exactly as today. The second attempt has 504 MiB of room, 520 MiB plus a page in total, and it fits into the 600 MiB. The block exists and can grow in place to many times its size. For the growth to 1536 MiB, the totals tried, leaving out the header page, are 12288, 6912, 4224 and 2880 MiB, and with 4 GiB free the last of these succeeds.

The search belongs in one function, ReserveFor, which returns a small Reserve with the base and the number of bytes actually obtained. Both MapLarge and RemapLarge need that number, because it goes into the reserved field of the header, and the later munmap calls must use the true length and not the length the formula would give. Having one function also removes the second copy of the formula, so the two cannot drift apart.

I considered lowering the floor or the factor of eight for every block instead. That would make refusals rarer, but it would take room away from blocks in ordinary processes, where the generous reserve is what spares the moves, and it would still fail at some smaller limit. I also considered reading the limit with getrlimit and computing a size that fits. That says nothing about how much is already used or how fragmented the space is, whereas asking mmap answers the actual question.

The halving has to end, and rounding makes that less obvious than it looks: half of a single page, rounded up to pages, is a page again. The rule that room of kLargePage or less drops straight to zero prevents this, and it also avoids haggling over room that is hardly worth having. For the 16 MiB block this means at most eleven attempts, all of them on a path that fails today, so their cost hardly matters. When the first attempt succeeds, there is still exactly one mmap call.

The advice for large pages moves next to the mmap call, so that a reserve is advised as soon as it is obtained. RemapLarge today advises its reserve only after mremap. With the advice given earlier, the growth and the rest of the new reserve are covered before the move. The moved pages come from a reserve that was itself advised, and mremap carries the mapping's flags along, so the later madvise call has nothing left to do and can go.

In RemapLarge the order of steps stays: the growth is committed first, then mremap replaces the start of the new reserve, and on failure the whole new reserve is unmapped. I do not try to reuse a reserve after a failed mremap for a copy, because MREMAP_FIXED replaces whatever lies at the target, and I would not rely on those pages still being there. ResizeLargeBlock probably takes a second reserve for its copy in that case, which then goes through the same search. The new reserve is larger than the old one even with no room at all, since a move is made only when the wanted size exceeds the old reserve.

There are two costs to accept. A block with a reduced reserve outgrows it sooner, so it moves more often, and the comment in ResizeLargeBlock that says it is moved once needs to say this. Also, a reduced reserve can take a good share of the address space that is left, which leaves less for other allocations. The present code has the same appetite whenever its one attempt succeeds, and a block with some room seems better to me than refusing the records outright.

A test should lower RLIMIT_AS in a child process so that less than 1 GiB can still be mapped, then check that a block of 16 MiB is obtained, that it can be written to its last byte, and that growing it keeps the contents. A second case should grow a block past a reduced reserve and compare the contents after the move. A request larger than the limit itself should still return null. The existing growth from 16 MiB to 1536 MiB without a limit should behave as before, because the first attempt asks for the same number of bytes as today.

@@ -214,33 +214,61 @@
   return reinterpret_cast<LargeHeader*>(static_cast<unsigned char*>(block) - PageSize());
 }
 
-// Sets aside room for eight times the block, and at least a gigabyte: the
-// reserve costs address space only, and growth by half reaches it after
-// five growths.
-void* MapLarge(std::size_t bytes) {
-  constexpr std::size_t kLeastReserve = std::size_t{1} << 30;
-  const std::size_t committed = RoundToPages(bytes == 0 ? 1 : bytes);
-  std::size_t reserved = committed * 8;
-  if (reserved < kLeastReserve)
-    reserved = kLeastReserve;
-  reserved += PageSize();
+// Address space set aside for a large block, none of it usable yet.
+struct Reserve {
+  unsigned char* base;  // null: there is no room even for the block alone
+  std::size_t bytes;    // header page included
+};
+
+// Maps `bytes` of address space, or returns null when the system refuses
+// that much.
+unsigned char* MapReserve(std::size_t bytes) {
   void* base =
-      ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED)
     return nullptr;
     // Large pages, as for the heap: the block is touched page by page as it
     // grows.
 #if defined(MADV_HUGEPAGE)
-  ::madvise(base, reserved, MADV_HUGEPAGE);
-#endif
-  if (::mprotect(base, PageSize() + committed, PROT_READ | PROT_WRITE) != 0) {
-    ::munmap(base, reserved);
-    return nullptr;
-  }
-  auto* header = static_cast<LargeHeader*>(base);
-  header->reserved = reserved;
+  ::madvise(base, bytes, MADV_HUGEPAGE);
+#endif
+  return static_cast<unsigned char*>(base);
+}
+
+// Sets aside room for eight times the `committed` bytes of a block, and at
+// least a gigabyte: the reserve costs address space only, and growth by half
+// reaches it after five growths. Where the process cannot have that much
+// address space, the room beyond the block is halved until the system
+// agrees, and given up altogether in the end: a block that has to move
+// sooner is better than no block.
+Reserve ReserveFor(std::size_t committed) {
+  constexpr std::size_t kLeastReserve = std::size_t{1} << 30;
+  std::size_t room = std::max(committed * 8, kLeastReserve) - committed;
+  for (;;) {
+    const std::size_t bytes = PageSize() + committed + room;
+    if (unsigned char* base = MapReserve(bytes))
+      return {base, bytes};
+    if (room == 0)
+      return {nullptr, 0};
+    // Less than a large page of room is not worth asking for.
+    room = room <= kLargePage ? 0 : RoundToPages(room / 2);
+  }
+}
+
+// Makes a block of `bytes` at the start of a reserve of its own.
+void* MapLarge(std::size_t bytes) {
+  const std::size_t committed = RoundToPages(bytes == 0 ? 1 : bytes);
+  const Reserve reserve = ReserveFor(committed);
+  if (reserve.base == nullptr)
+    return nullptr;
+  if (::mprotect(reserve.base, PageSize() + committed, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(reserve.base, reserve.bytes);
+    return nullptr;
+  }
+  auto* header = reinterpret_cast<LargeHeader*>(reserve.base);
+  header->reserved = reserve.bytes;
   header->committed = committed;
-  return static_cast<unsigned char*>(base) + PageSize();
+  return reserve.base + PageSize();
 }
 
 // Moves the pages of the block of `header` into a new, larger reserve for
@@ -250,14 +278,13 @@
 void* RemapLarge(LargeHeader* header, std::size_t bytes) {
 #if defined(__linux__)
   const std::size_t committed = RoundToPages(bytes == 0 ? 1 : bytes);
-  const std::size_t reserved = std::max(committed * 8, std::size_t{1} << 30) + PageSize();
   const std::size_t used = PageSize() + header->committed;
   const std::size_t oldReserved = header->reserved;
   if (PageSize() + committed <= used)
     return nullptr;
-  auto* base = static_cast<unsigned char*>(
-      ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-  if (base == MAP_FAILED)
+  const Reserve reserve = ReserveFor(committed);
+  unsigned char* base = reserve.base;
+  if (base == nullptr)
     return nullptr;
   // The growth is committed first, so that a failure leaves the block as it
   // was; then the header page and the committed pages, one mapping of
@@ -265,16 +292,15 @@
   // there.
   if (::mprotect(base + used, PageSize() + committed - used, PROT_READ | PROT_WRITE) != 0 ||
       ::mremap(header, used, used, MREMAP_MAYMOVE | MREMAP_FIXED, base) == MAP_FAILED) {
-    ::munmap(base, reserved);
+    ::munmap(base, reserve.bytes);
     return nullptr;
   }
   // What is left of the old reserve goes back.
   ::munmap(reinterpret_cast<unsigned char*>(header) + used, oldReserved - used);
-#if defined(MADV_HUGEPAGE)
-  ::madvise(base, reserved, MADV_HUGEPAGE);
-#endif
+  // Both reserves were advised for large pages when they were made, and the
+  // moved pages keep that advice.
   auto* moved = reinterpret_cast<LargeHeader*>(base);
-  moved->reserved = reserved;
+  moved->reserved = reserve.bytes;
   moved->committed = committed;
   return base + PageSize();
 #else
@@ -315,7 +341,9 @@
     header->committed = wanted;
     return block;
   }
-  // Beyond the reserve: moved once into a new, larger one. Where the system
+  // Beyond the reserve: moved into a new, larger one. With a full reserve
+  // that is rare; a block whose reserve was cut for want of address space
+  // comes here sooner, and asks for a full one again. Where the system
   // can move pages without copying them, it does: a record array of a
   // gigabyte copied byte by byte stopped the program for a good part of a
   // second, and its fresh pages faulted in once more.
